The menu resource tests repeat the same groundwork. Two of them fetch and flatten the main menu with identical lines, two skip the separator rows of the expected list by hand, and one searches the command tables with its own loop although the shell already offers a lookup by id. This hides what each test checks and lets the copies drift apart. Each step should be stated once, and every present check should stay as strict. A missing hint string should no longer stop the hint test, so that one run reports all wrong hints.

Three of the five tests here hold something against one hand-written list, `kMenu`, but a good part of each body is preparation rather than checking. `MenuHoldsExactlyTheExpectedItemsInOrder` and `EveryMenuItemReachesAComponent` open with the same four statements: fetch `MENU_MAIN`, assert that it is not null, declare a vector, and call `collect`. If the way the menu is flattened ever changes, both copies have to follow, and nothing makes sure that they do.

The list has a similar problem. `HintsAreTheStringsOfTheirIds` skips rows whose `id` is 0 with a `continue`, while `CommandTablesHoldEveryCommandOnce` does it with an `if (e.id != 0)` in front of the insert. Both mean "the rows that are commands, not separators", yet neither says so. A third selection, the rows that have a `popup`, is built inside the order test together with the conversion of a null `text` into an empty string.

I want to give these selections names. `expectedItems()` returns the menu rows in the form that `collect` produces, and `expectedCommands()` returns the rows with a nonzero id, including the commands that have no menu item. They stand right after `collect`, because `expectedItems()` has to agree with it about separators, and a reader can then compare the two at a glance.

An alternative would be to split `kMenu` into a table of menu rows and a table of commands outside the menu. I decide against it. The hint and command tests need both parts, so they would have to walk two tables, and the separators would still need filtering. Keeping a single list and naming the selections is the smaller step, and the data stays untouched.

For the menu itself I add `mainMenuItems()` to the fixture, since it needs `resources`. I could instead flatten the menu in `SetUp()`, but then a missing menu would also fail the hint, command table and accelerator tests, which do not use it. With a function, only the tests that ask for the menu depend on it.

That function returns a value, so it cannot contain `ASSERT_NE`, because googletest's fatal assertions return from a void function. I use `EXPECT_NE` and then call `collect` only when the pointer is not null. A missing menu is therefore still a failure, and nothing dereferences the null pointer. The order test then sees an empty vector and also fails its `ASSERT_EQ` on the sizes, before any indexing. The component test runs its loop zero times, but it has already been marked as failed by the expectation in the helper.

The search in `EveryMenuItemReachesAComponent` is the most awkward part. It resets a pointer, walks the whole of `menuCommands()` for each item, and needs a comment to explain that there is no early exit and that the later of two equal ids would win. `findMenuCommand` is declared next to `menuCommands()` and returns the row of a command id, or `nullptr` for 0 and for unknown ids. That is exactly the question the loop asks, so I call it instead.

`findMenuCommand` takes an `int16_t`, whereas `Item::id` is an `int`, so a cast is needed. In theory an id beyond 16 bits could wrap around to a valid one. Such an id would still fail the order test, which compares the uncut `items[i].id` with the list. Repeated ids are likewise not this test's concern: the multiset comparison in `CommandTablesHoldEveryCommandOnce` fails on them, and the new comment keeps that pointer for the reader. The `id == 0` check has to stay, because a separator would otherwise get a null row and fail the assertion.

The hint test branches on `e.hint` and uses a different assertion in each branch, although both branches ask whether the string that was found is the string that is wanted, with "none" as a possible answer on either side. `resources.string` already returns a `std::optional<std::string>`. If the wanted value is an optional too, a single `EXPECT_EQ` covers both cases. This needs `<optional>`, which I include directly instead of relying on the resource header to bring it in.

Take command 119, which according to the comment above the test must have no string. Its `hint` is null, so today the else branch runs `EXPECT_FALSE(text.has_value())`. With the new comparison `want` stays empty and equals the empty result. If a string with that id did exist, an engaged optional would be compared with an empty one and the check would fail, just as it does now. A hint that differs by a trailing blank also still fails, because two engaged optionals compare their full strings.

Command 200 shows the one difference in behaviour. It must have a string, and if that string were missing, the present `ASSERT_TRUE` would end the test at that row, so a wrong hint in a later row would go unreported. Under the new lines the empty result is unequal to the engaged `want`, the failure is recorded under the trace of 200, and the loop continues. The verdict of the test is the same, since it fails either way, but the report is more complete. The fatal assertion only guarded the dereference of `*text`, and that dereference is no longer there.

In `collect` I also separate the separator from the ordinary item. At the moment one `push_back` tests `item.separator` twice, once for the id and once for the text. With a branch of its own, a separator under `&Sales` visibly becomes id 0, path `&Sales` and empty text, and any other item passes through with its own id and text. For a separator whose template carried a nonzero id, both versions give 0. `isPopup()` is false for a separator, so the order of the branches does not change which one is taken.

One comment would become wrong if I left it alone. In the command table test, the remark on the second loop contrasts it with "the loop above", which would no longer do any filtering itself. I reword it to refer to `expectedCommands()`. The point it makes still matters: a table row with id 0 must end up in `have` and break the equality, so the rows from `menuCommands()` must not be filtered.

No new test case is needed, because the existing tests are what this work has to preserve. What has to hold is that the order test still compares sizes before it indexes, that the ids are still compared as multisets, and that a null `run` is still reported for each item. Those checks keep their form, and only the way their inputs are prepared changes. The helpers return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating directly over `expectedCommands()` or `mainMenuItems()` is safe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,9 +197,30 @@
         // not start with a '|'.
         if (item.isPopup())
             collect(item.items, path.empty() ? item.text : path + "|" + item.text, out);
+        else if (item.separator)
+            out.push_back({0, path, ""});
         else
-            out.push_back({item.separator ? 0 : item.id, path, item.separator ? "" : item.text});
-    }
+            out.push_back({item.id, path, item.text});
+    }
+}
+
+// The rows of the list that stand in the menu, in the form and order in which collect() gives them.
+std::vector<Item> expectedItems() {
+    std::vector<Item> rows;
+    // Rows without a popup are commands outside the menu and are left out. Separators do have a
+    // popup, so they stay; their null text becomes an empty string, since a std::string cannot be
+    // built from a null pointer, and collect() gives them the same.
+    for (const Expected& e : kMenu)
+        if (e.popup) rows.push_back({e.id, e.popup, e.text ? e.text : ""});
+    return rows;
+}
+
+// The rows of the list that are commands, with or without a menu item: all but the separators.
+std::vector<Expected> expectedCommands() {
+    std::vector<Expected> rows;
+    for (const Expected& e : kMenu)
+        if (e.id != 0) rows.push_back(e);
+    return rows;
 }
 
 // Gives each test its own freshly parsed resource set, as googletest builds a new fixture object
@@ -214,22 +236,24 @@
         ASSERT_TRUE(parsed) << error;
         resources = std::move(*parsed);
     }
+    // The main menu as collect() flattens it. A fatal assertion cannot stand in a function that
+    // returns a value, so a missing menu is noted as a failure and gives an empty list.
+    std::vector<Item> mainMenuItems() const {
+        std::vector<Item> items;
+        const MenuTemplate* menu = resources.menu(MENU_MAIN);
+        EXPECT_NE(menu, nullptr);
+        if (menu) collect(menu->items, "", items);
+        return items;
+    }
+
     ResourceSet resources;
 };
 
 // Compares the two as lists, so place counts as well as content: an item moved within its popup
 // fails, not just one added or removed.
 TEST_F(MenuResource, MenuHoldsExactlyTheExpectedItemsInOrder) {
-    const MenuTemplate* menu = resources.menu(MENU_MAIN);
-    ASSERT_NE(menu, nullptr);
-    std::vector<Item> items;
-    collect(menu->items, "", items);
-    std::vector<Item> expected;
-    // Rows without a popup are commands outside the menu and are left out. Separators do have a
-    // popup, so they stay; their null text becomes an empty string, since a std::string cannot be
-    // built from a null pointer, and collect() gives them the same.
-    for (const Expected& e : kMenu)
-        if (e.popup) expected.push_back({e.id, e.popup, e.text ? e.text : ""});
+    const std::vector<Item> items = mainMenuItems();
+    const std::vector<Item> expected = expectedItems();
     // Fatal, because the loop indexes both vectors up to items.size(); with an extra menu item it
     // would read past the end of expected.
     ASSERT_EQ(items.size(), expected.size());
@@ -246,18 +270,13 @@
 // blanks included, and a null hint means that no string with that id may exist. Commands outside
 // the menu are checked too, so 200 must have its string and 119 must have none.
 TEST_F(MenuResource, HintsAreTheStringsOfTheirIds) {
-    for (const Expected& e : kMenu) {
-        if (e.id == 0) continue;
+    for (const Expected& e : expectedCommands()) {
         SCOPED_TRACE(e.id);
-        const auto text = resources.string(e.id, 99);
-        if (e.hint) {
-            // Fatal, because an empty optional must not be dereferenced on the next line. A wrong
-            // text, by contrast, is noted and the loop goes on.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, e.hint);
-        } else {
-            EXPECT_FALSE(text.has_value());
-        }
+        // Two empty optionals are equal, so one comparison covers both kinds of row. A missing
+        // string is noted like a wrong one, and the loop goes on.
+        std::optional<std::string> want;
+        if (e.hint) want = e.hint;
+        EXPECT_EQ(resources.string(e.id, 99), want);
     }
 }
 
@@ -267,10 +286,9 @@
     // comparison fails; a set would hide it. Order plays no part, so the tables may be arranged
     // differently from the menu.
     std::multiset<int> want, have;
-    for (const Expected& e : kMenu)
-        if (e.id != 0) want.insert(e.id);
-    // Unlike the loop above, this one filters nothing: a table row with id 0 would land in have
-    // but not in want and fail the test.
+    for (const Expected& e : expectedCommands()) want.insert(e.id);
+    // Unlike expectedCommands(), this loop filters nothing: a table row with id 0 would land in
+    // have but not in want and fail the test.
     for (const CommandRow& c : menuCommands()) have.insert(c.id);
     EXPECT_EQ(have, want);
 }
@@ -278,22 +296,14 @@
 // Every item of menu 75 reaches a component: no row of the joined tables is left without a
 // handler (188-190 answer that they are not yet functional, as the program always has).
 TEST_F(MenuResource, EveryMenuItemReachesAComponent) {
-    const MenuTemplate* menu = resources.menu(MENU_MAIN);
-    ASSERT_NE(menu, nullptr);
-    std::vector<Item> items;
-    collect(menu->items, "", items);
     // Driven by the menu as it is in the resource, not by the expected list, so an item newly
     // added to the menu is covered without a change here. Commands that have no menu item are not
     // looked at.
-    for (const Item& item : items) {
+    for (const Item& item : mainMenuItems()) {
         if (item.id == 0) continue;
-        // Set back to null for each item, so a match from the item before cannot stand in for a
-        // missing one.
-        const CommandRow* row = nullptr;
-        // There is no early exit: if an id stood in the tables twice, the later row would win. The
-        // test above fails on such repeats.
-        for (const CommandRow& c : menuCommands())
-            if (c.id == item.id) row = &c;
+        // Gives one row even if an id stood in the tables twice; the test above fails on such
+        // repeats.
+        const CommandRow* row = findMenuCommand(static_cast<int16_t>(item.id));
         // Fatal, because row is followed next. A null handler is just noted, so one run can list
         // several items that lack one.
         ASSERT_NE(row, nullptr) << item.id;
